The disc view tests check zoom steps and typed zooms from a few separate values, but leave several results at the ends of the zoom range unpinned. Extend them so that a fitted layout ends at the window edge, sectors and units convert correctly at the smallest and largest zoom, and repeated zooming in or out from the default settles on the limit. Typed zooms should also be covered with a percent sign at the limits and with fractions just outside them, and the range message should be checked for the limits it names. The program's behaviour stays as it is.

The disc view has one scale, but several functions have to agree on it: `FitZoom` picks a zoom, `UnitsForSectors` and `SectorsForUnits` apply it, `ZoomIn` and `ZoomOut` step it, and `ParseZoom` accepts a typed one. The conversion checks I start from use 100 for cases such as 1500 sectors giving 10 units and 149 sectors giving 0. The step checks are single calls, for example `ZoomIn(4000)` giving 5000. These are good samples, but they do not show what happens when a step starts on the limit itself, or when a conversion runs at that limit.

The fit is the clearest case for checking two functions together. `FitZoom` is declared as the zoom at which the used sectors fill the client width, so the useful statement is about the units that come out, not only about the zoom number. For a width of 700 and 333000 sectors the zoom is about 31.53, and converting the sectors back should land on 700. Because the conversion truncates, a tiny floating-point shortfall can yield 699. I therefore accept the width or one unit less, and nothing beyond the width. Demanding exactly 700 would pin rounding noise instead of the rule.

For the conversions, one unit stands for 150 sectors at 100 %, so at `kMinimumZoom` it stands for 1500 and at `kMaximumZoom` for 3. That gives a tight pair at each end: 1499 sectors are 0 units at the minimum while 1500 are 1, and 2 sectors are 0 units at the maximum while 3 are 1. The reverse direction gives 1500 and 3 sectors for one unit. A pair on either side of the boundary pins both the factor and the truncation, which a single round number would not do.

For the steps I prefer a walk from `kDefaultZoom` over more isolated calls, since a user presses the command repeatedly. Zooming in should give 200, 400, 800, 1600, 3200, then 5000, and 5000 again. Zooming out should give 50, 25, 12.5, then 10, and 10 again. The repeated final value matters, because it shows that a step taken on the limit stays there. The 12.5 also shows that halving keeps the fraction. All of these values are exactly representable as doubles, so plain equality is safe.

The typed zoom table already covers 10, 5000, 9 and 5001 as bare numbers, and it accepts a percent sign only through "150%". A user who has just read a message that writes its limits with percent signs may well type them the same way, so "10%" and "5000%" belong in the table, together with "9%" and "5001%" as rejections. I also add "9.9" and "5000.5", which a comparison on a rounded or truncated value could let through, and "-10", which must not pass as its absolute value.

The message itself is a printf format with two `%d` places, while the limits are doubles. A caller has to convert them to int first, and the doubled percent signs have to come out as single ones. Formatting `kZoomRangeMessage` with the two constants and comparing the whole sentence pins the order, the argument types and the text that a user reads. This needs `snprintf`, hence `<cstdio>`; a 128-character buffer is ample for that sentence.

I stay away from inputs whose result the declarations do not settle. Stepping from a zoom that already lies outside the limits is one, and odd numeric spellings such as exponents are another. A check there would turn a guess into a rule.

Everything here is expectation only, so no function or constant changes meaning. If one of the limits is ever moved, the message check and the literal values in the conversion checks at the limits will fail, and that is deliberate: someone should then look at the conversions, the typed zooms and the message text together.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "layout/disc_view_scale.h"
@@ -29,12 +30,33 @@
     }
 }
 
+TEST(DiscViewScale, TheFittedLayoutEndsAtTheWindowEdge) {
+    const struct {
+        int64_t width, used;
+    } cases[] = {{700, 333000}, {1024, 359849}, {700, 1}};
+    for (const auto& c : cases) {
+        // Truncation may cost the last unit, but the layout must not run past the window.
+        const int64_t units = UnitsForSectors(c.used, FitZoom(c.width, c.used));
+        EXPECT_GE(units, c.width - 1) << c.width << " " << c.used;
+        EXPECT_LE(units, c.width) << c.width << " " << c.used;
+    }
+}
+
 TEST(DiscViewScale, UnitsAndSectorsTruncate) {
     EXPECT_EQ(UnitsForSectors(1500, 100), 10);
     EXPECT_EQ(SectorsForUnits(10, 100), 1500);
     EXPECT_EQ(UnitsForSectors(149, 100), 0);
     EXPECT_EQ(SectorsForUnits(1, 3), 5000);
     EXPECT_EQ(SectorsForUnits(5, 0), 0);
+}
+
+TEST(DiscViewScale, UnitsAndSectorsAtTheZoomLimits) {
+    EXPECT_EQ(UnitsForSectors(1499, kMinimumZoom), 0);
+    EXPECT_EQ(UnitsForSectors(1500, kMinimumZoom), 1);
+    EXPECT_EQ(SectorsForUnits(1, kMinimumZoom), 1500);
+    EXPECT_EQ(UnitsForSectors(2, kMaximumZoom), 0);
+    EXPECT_EQ(UnitsForSectors(3, kMaximumZoom), 1);
+    EXPECT_EQ(SectorsForUnits(1, kMaximumZoom), 3);
 }
 
 TEST(DiscViewScale, ZoomStepsAndTypedZoomsKeepToTheLimits) {
@@ -46,8 +68,30 @@
         const char* text;
         std::optional<double> zoom;
     } cases[] = {{"10", 10}, {"5000", 5000}, {"75", 75}, {"9", std::nullopt}, {"5001", std::nullopt},
-                 {"", std::nullopt}, {"abc", std::nullopt}, {"50x", std::nullopt}, {"150%", 150}};
+                 {"", std::nullopt}, {"abc", std::nullopt}, {"50x", std::nullopt}, {"150%", 150},
+                 {"10%", 10}, {"5000%", 5000}, {"9%", std::nullopt}, {"5001%", std::nullopt},
+                 {"9.9", std::nullopt}, {"5000.5", std::nullopt}, {"-10", std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(ParseZoom(c.text), c.zoom) << c.text;
+}
+
+TEST(DiscViewScale, RepeatedZoomStepsStopAtTheLimits) {
+    double zoom = kDefaultZoom;
+    for (const double next : {200.0, 400.0, 800.0, 1600.0, 3200.0, kMaximumZoom, kMaximumZoom}) {
+        zoom = ZoomIn(zoom);
+        EXPECT_EQ(zoom, next);
+    }
+    zoom = kDefaultZoom;
+    for (const double next : {50.0, 25.0, 12.5, kMinimumZoom, kMinimumZoom}) {
+        zoom = ZoomOut(zoom);
+        EXPECT_EQ(zoom, next);
+    }
+}
+
+TEST(DiscViewScale, TheRangeMessageNamesTheLimits) {
+    char text[128];
+    std::snprintf(text, sizeof(text), kZoomRangeMessage, static_cast<int>(kMinimumZoom),
+                  static_cast<int>(kMaximumZoom));
+    EXPECT_STREQ(text, "You must enter a zoom magnification factor between 10% and 5000%.");
 }
 
 TEST(TrackCopyNames, TheExtensionIsCutFromTheLastComponentOnly) {
